Every row of the lesson table in the tutorial code fills in fields that its hint does not use: a tap carries a second anchor and an empty text, and a text box carries a drag target of 0. A drag row that forgets its target still compiles and points at anchor 0. If the target anchor is absent from the scene, the drag is skipped without a word in the log. Make rows state just what their hint needs, let the compiler reject incomplete ones, and log a missing drag target like any other missing anchor. Lessons, flags and texts stay the same.

LessonStep describes three different kinds of hint with one flat set of fields. The enum Hint says which kind a row is, and then anchor, to_anchor and text follow for all of them, with comments noting that to_anchor is for drag hints only and text for text hints only. Nothing but those comments ties the kind to the fields that belong to it.

The cost shows in the table. Of its 17 rows, three are taps, seven are drags and seven are text boxes. The ten rows that are not drags write a 0 for to_anchor, and the ten rows that are not text boxes write an empty string. A reader of the T1_C1 row has to know that 4 is the anchor and that the 0 after it means nothing, although 0 is also a perfectly good anchor index, used by the first tap of T1_A1 and of T2_A1.

That last point makes mistakes quiet. LessonStep is an aggregate, so trailing fields that a row leaves out are value-initialised. A drag row that ends after its first anchor gets to_anchor 0 and would drag the hand to whatever object sits first in tutorialItems. A row that stops after its changes even becomes a tap at anchor 0, because Hint::Tap is the enumerator with the value zero. At best, a compiler warns about either.

PlayTutOfIds has a matching gap at run time. It looks up step->anchor first and logs a warning when there is no such object. For a drag it then looks up step->to_anchor inside an if, and when that lookup fails it simply breaks out of the switch. By then the changes of the row have been written, so the step counts as shown although no drag has started, and the log does not say why.

Take the second step of T1_A1 in a scene whose tutorialItems holds two objects, so that indices 0 and 1 exist. The row drags from 1 to 2. Today the call sets tut_kababTap to 2 and tut_kababDrag to 1, finds anchor 1, fails to find anchor 2 and returns in silence. With the new code the flags end up with the same values, ShowDrag is still not called, and the log gets "tutorial: no anchor 2 for lesson T1_A1".

I want the type of the hint to decide which data it has. So I replace the enum and the three loose fields with three small structs, TapHint, DragHint and TextHint, and let a step hold a std::variant of them. A tap has one anchor, a drag has a start and a target, and a text box has an anchor and its text. The rows then read as TapHint{0}, DragHint{1, 2} or TextHint{4, "..."}, and the filler values disappear.

The variant alone would not stop an incomplete row, because DragHint{5} is legal for a plain aggregate and leaves the target at 0. I therefore give each struct a constructor that takes all of its parts. Then DragHint{5} does not compile. TapHint comes first in the variant and has no default constructor, so the variant has none either, and a row that omits its hint altogether is also rejected.

A smaller option would be to keep the flat struct and mark unused anchors with -1. That would turn a forgotten target into a failed lookup only if the row's author remembered to write -1, and the rows would still carry filler. Separate tables for each kind of hint would be worse, because T1_A1 mixes a tap with drags, and rows sharing an id are tried from the top in a single sequence. The variant keeps that one ordered list as it is.

For showing the hint I use std::visit with one lambda per kind, joined by a small Overloaded helper with an explicit deduction guide, so it does not depend on a compiler deducing aggregate template arguments by itself. The gain over chained std::get_if tests is that a fourth kind added to the variant does not compile until PlayTutOfIds handles it. The lambdas sit inside the member function, so they can call the private anchor_at and place_text_box_at, and the header does not have to change.

The lookup and its warning move into one local lambda, find_anchor, which all three kinds use. It keeps the present message text and argument order. For a drag I look up the target only after the start has been found. A scene lacking both objects therefore logs one warning, for the start, as it does today, and the only new log line is the one for a target missing on its own.

I considered checking the anchors before writing the flags, so that a step that cannot be shown is not marked as shown. I decide against it. The flags are what moves a lesson on, so with an anchor missing the next call would find the same row again, and the lesson would be stuck there. Writing first also keeps the stored values what they are today. I put this reason in a comment, since the order looks like an oversight otherwise.

No caller has to change. The customer and kitchen code passes an id to PlayTutOfIds, and the signature and the handling of an id without a matching step stay as they are. The conditions, changes, anchor numbers and texts of all 17 rows carry over unchanged, including the spelling in the T1_C1 text, because correcting what the player reads is a separate decision.

Two comments have to follow. The remark that an anchor is an index into tutorialItems, and that reordering the list moves hints, belongs with the three hint structs now. The description at the top says the hint is placed at its anchor, which is loose for a drag with two anchors, so I reword it and add what happens when an anchor is absent.

A test should pin down the new case: shorten tutorialItems to two objects, play T1_A1 twice, and expect the warning for anchor 2 in recent_log_lines together with tut_kababTap at 2 and tut_kababDrag at 1. A second test with an empty list should expect a single warning for one drag step. The existing lesson tests cover the ordinary walk through T1_A1 and T2_A1, and they should pass untouched. The compile-time side needs no test at run time, since an incomplete row cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Picks the next step of a lesson from a fixed table and shows it as a tapping hand, a dragging
  * hand or a text box. PlayTutOfIds finds the first row with the given id whose stored flags match,
- * writes that row's new flags, then places the hint at its anchor. As the flags decide the row,
- * repeated calls with one id walk through the lesson. The tapping animation and the drag tween
- * share one pointer object, so ShowTap and ShowDrag each stop the other's motion first.
+ * writes that row's new flags, then shows its hint at the anchors the hint names. A hint with an
+ * anchor that tutorialItems lacks is logged and left out, and its flags stay written. As the flags
+ * decide the row, repeated calls with one id walk through the lesson. The tapping animation and the
+ * drag tween share one pointer object, so ShowTap and ShowDrag each stop the other's motion first.
  */
 #include "level/tutorial.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/animator.h"
@@ -25,7 +27,27 @@
   int value;
 };
 
-enum class Hint { Tap, Drag, Text };
+// The three kinds of hint. Each carries only what it needs, and the constructors make every part
+// mandatory, so a drag without a target or a text box without a text does not compile. Anchors are
+// indices into tutorialItems, so reordering that list moves hints to other objects.
+struct TapHint {
+  constexpr explicit TapHint(int anchor_) : anchor(anchor_) {}
+  int anchor;
+};
+
+struct DragHint {
+  constexpr DragHint(int from_, int to_) : from(from_), to(to_) {}
+  int from;
+  int to;
+};
+
+struct TextHint {
+  constexpr TextHint(int anchor_, const char* text_) : anchor(anchor_), text(text_) {}
+  int anchor;
+  const char* text;
+};
+
+using LessonHint = std::variant<TapHint, DragHint, TextHint>;
 
 // One step of a lesson: when every condition holds, the changes are made and the hint shown.
 struct LessonStep {
@@ -34,11 +56,8 @@
   // needs T2_tut_cheese_drag at 1 as well as its own flag at 0.
   std::vector<FlagValue> condition;
   std::vector<FlagValue> changes;
-  Hint hint;
-  // An index into tutorialItems, so reordering that list moves hints to other objects.
-  int anchor;
-  int to_anchor;  // drag hints only
-  const char* text;  // text hints only
+  // LessonHint has no default value, so a row that leaves its hint out does not compile.
+  LessonHint hint;
 };
 
 using P = Preferences;
@@ -49,29 +68,29 @@
 // finds no row. The table is static, so the pointers next_step_of returns stay valid.
 const std::vector<LessonStep>& lesson_table() {
   static const std::vector<LessonStep> table = {
-      {"T1_A1", {{&P::tut_kababTap, 0}}, {{&P::tut_kababTap, 1}}, Hint::Tap, 0, 0, ""},
-      {"T1_A1", {{&P::tut_kababDrag, 0}}, {{&P::tut_kababTap, 2}, {&P::tut_kababDrag, 1}}, Hint::Drag, 1, 2, ""},
-      {"T1_A1", {{&P::tut_orderServe, 0}}, {{&P::tut_kababDrag, 2}, {&P::tut_orderServe, 1}}, Hint::Drag, 2, 3, ""},
-      {"T1_C1", {{&P::tut_coffee, 0}}, {{&P::tut_coffee, 1}}, Hint::Text, 4, 0, "Darg COLD DRINK to Customer"},
-      {"T1_B1", {{&P::tut_tikkaTap, 0}}, {{&P::tut_tikkaTap, 1}}, Hint::Tap, 5, 0, ""},
-      {"T1_B1", {{&P::tut_tikkaDrag, 0}}, {{&P::tut_tikkaTap, 2}, {&P::tut_tikkaDrag, 1}}, Hint::Drag, 6, 7, ""},
-      {"T1_A2", {{&P::tut_salad1, 0}}, {{&P::tut_salad1, 1}}, Hint::Text, 8, 0, "Now you have SALAD to add in Kabab"},
-      {"T1_A3", {{&P::tut_sause1, 0}}, {{&P::tut_sause1, 1}}, Hint::Text, 9, 0, "Now you have SAUCE to add in Kabab"},
-      {"T1_B2", {{&P::tut_salad2, 0}}, {{&P::tut_salad2, 1}}, Hint::Text, 10, 0, "Now you have BBQ SALAD to add in BBQ"},
-      {"T1_B3", {{&P::tut_sause2, 0}}, {{&P::tut_sause2, 1}}, Hint::Text, 11, 0, "Now you have BBQ SAUCE to add in BBQ"},
-      {"T1_D1", {{&P::tut_pie, 0}}, {{&P::tut_pie, 1}}, Hint::Text, 12, 0, "Now you have PIE to Serve"},
-      {"BinTut", {{&P::tut_bin, 0}}, {{&P::tut_bin, 1}}, Hint::Text, 13, 0, "Drag Burnt Item to Dustbin"},
-      {"T2_A1", {{&P::T2_tutround_pizza_tap, 0}}, {{&P::T2_tutround_pizza_tap, 1}}, Hint::Tap, 0, 0, ""},
+      {"T1_A1", {{&P::tut_kababTap, 0}}, {{&P::tut_kababTap, 1}}, TapHint{0}},
+      {"T1_A1", {{&P::tut_kababDrag, 0}}, {{&P::tut_kababTap, 2}, {&P::tut_kababDrag, 1}}, DragHint{1, 2}},
+      {"T1_A1", {{&P::tut_orderServe, 0}}, {{&P::tut_kababDrag, 2}, {&P::tut_orderServe, 1}}, DragHint{2, 3}},
+      {"T1_C1", {{&P::tut_coffee, 0}}, {{&P::tut_coffee, 1}}, TextHint{4, "Darg COLD DRINK to Customer"}},
+      {"T1_B1", {{&P::tut_tikkaTap, 0}}, {{&P::tut_tikkaTap, 1}}, TapHint{5}},
+      {"T1_B1", {{&P::tut_tikkaDrag, 0}}, {{&P::tut_tikkaTap, 2}, {&P::tut_tikkaDrag, 1}}, DragHint{6, 7}},
+      {"T1_A2", {{&P::tut_salad1, 0}}, {{&P::tut_salad1, 1}}, TextHint{8, "Now you have SALAD to add in Kabab"}},
+      {"T1_A3", {{&P::tut_sause1, 0}}, {{&P::tut_sause1, 1}}, TextHint{9, "Now you have SAUCE to add in Kabab"}},
+      {"T1_B2", {{&P::tut_salad2, 0}}, {{&P::tut_salad2, 1}}, TextHint{10, "Now you have BBQ SALAD to add in BBQ"}},
+      {"T1_B3", {{&P::tut_sause2, 0}}, {{&P::tut_sause2, 1}}, TextHint{11, "Now you have BBQ SAUCE to add in BBQ"}},
+      {"T1_D1", {{&P::tut_pie, 0}}, {{&P::tut_pie, 1}}, TextHint{12, "Now you have PIE to Serve"}},
+      {"BinTut", {{&P::tut_bin, 0}}, {{&P::tut_bin, 1}}, TextHint{13, "Drag Burnt Item to Dustbin"}},
+      {"T2_A1", {{&P::T2_tutround_pizza_tap, 0}}, {{&P::T2_tutround_pizza_tap, 1}}, TapHint{0}},
       {"T2_A1", {{&P::T2_tut_cheese_drag, 0}}, {{&P::T2_tutround_pizza_tap, 2}, {&P::T2_tut_cheese_drag, 1}},
-       Hint::Drag, 1, 2, ""},
+       DragHint{1, 2}},
       {"T2_A1", {{&P::T2_tut_round_pizza_drag_stove, 0}, {&P::T2_tut_cheese_drag, 1}},
        {{&P::T2_tutround_pizza_tap, 3}, {&P::T2_tut_cheese_drag, 2}, {&P::T2_tut_round_pizza_drag_stove, 1}},
-       Hint::Drag, 2, 3, ""},
+       DragHint{2, 3}},
       {"T2_A1", {{&P::T2_tut_round_pizza_drag_customer, 0}, {&P::T2_tut_round_pizza_drag_stove, 1}},
        {{&P::T2_tutround_pizza_tap, 4}, {&P::T2_tut_cheese_drag, 3}, {&P::T2_tut_round_pizza_drag_stove, 2},
         {&P::T2_tut_round_pizza_drag_customer, 1}},
-       Hint::Drag, 3, 4, ""},
-      {"T2_C1", {{&P::T2_tut_drink_drag, 0}}, {{&P::T2_tut_drink_drag, 1}}, Hint::Drag, 5, 6, ""},
+       DragHint{3, 4}},
+      {"T2_C1", {{&P::T2_tut_drink_drag, 0}}, {{&P::T2_tut_drink_drag, 1}}, DragHint{5, 6}},
   };
   return table;
 }
@@ -91,6 +110,15 @@
 constexpr double kTextFadeSeconds = 4.0;
 constexpr double kDragSeconds = 1.0;
 
+// Joins one lambda per kind of hint into a single visitor. std::visit does not compile while a kind
+// of LessonHint has no lambda, so a new kind cannot be forgotten in PlayTutOfIds.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -108,21 +136,31 @@
   const LessonStep* step = next_step_of(Id);
   if (!step) return;  // not a lesson, or the lesson is over
   for (const FlagValue& change : step->changes) *change.flag = change.value;
-  engine::GameObject* anchor = anchor_at(step->anchor);
-  if (!anchor) {
-    engine::log_warn("tutorial: no anchor {} for lesson {}", step->anchor, Id);
-    return;
-  }
-  switch (step->hint) {
-    case Hint::Tap: ShowTap(*anchor); break;
-    case Hint::Drag:
-      if (engine::GameObject* to = anchor_at(step->to_anchor)) ShowDrag(*anchor, *to);
-      break;
-    case Hint::Text:
-      place_text_box_at(*anchor);
-      InstantTextShow(step->text);
-      break;
-  }
+  // The flags stay written even when an anchor is missing. Otherwise the next call would find the
+  // same row again, and the lesson would never get past it.
+  const auto find_anchor = [&](int index) {
+    engine::GameObject* anchor = anchor_at(index);
+    if (!anchor) engine::log_warn("tutorial: no anchor {} for lesson {}", index, Id);
+    return anchor;
+  };
+  const Overloaded show{
+      [&](const TapHint& hint) {
+        if (engine::GameObject* at = find_anchor(hint.anchor)) ShowTap(*at);
+      },
+      [&](const DragHint& hint) {
+        // The target is looked up only once the start is found, so a step logs one warning at most.
+        engine::GameObject* from = find_anchor(hint.from);
+        engine::GameObject* to = from ? find_anchor(hint.to) : nullptr;
+        if (to) ShowDrag(*from, *to);
+      },
+      [&](const TextHint& hint) {
+        engine::GameObject* at = find_anchor(hint.anchor);
+        if (!at) return;
+        place_text_box_at(*at);
+        InstantTextShow(hint.text);
+      },
+  };
+  std::visit(show, step->hint);
 }
 
 // The text box may sit on the screen canvas while the anchors are kitchen objects.
